Several checks of how the windows look fail without saying what went wrong. A differing grab under the dark theme, a wrong line around the operations list, a currency caption in the wrong size or a wrong picture on a dialog button does not name the control, the place or the values concerned. Failures there should say which control is at fault and what it shows instead of what was expected, and missing Spanish toolkit texts should be reported as missing. A failed dark-theme check must also not leave the application dark for the tests that follow.

The weakness is in what these tests say when they fail, not in what they check. Most of them loop over several controls or compare whole pictures, and a failure then prints the expression and the line, at most with the two compared values, but not which control or place is concerned. That is enough when one line stands for one case, but here one line often stands for three, four or many thousands of cases.

The clearest example is the dark-theme test. `QVERIFY(form_dark == form_light)` compares two grabs of the whole main window and, on failure, reports that the expression returned FALSE. Whether one pixel or the entire window changed, the output is the same. Whoever reads it has to save both images by hand before the search for the cause can start.

The same test has a second problem, which concerns error handling. It sets the dark palette, puts `light` back, sets the dark palette again and restores `light` in its last statement. QtTest's checks return from the function when they fail, so a failure in the second half skips that last statement. The application palette then stays dark, and the test functions that run afterwards start from a state they did not ask for.

For the pictures I want one helper, `ImageDifference`, which returns an empty string for equal images and a description otherwise. It reports differing sizes first, then differing device-pixel ratios. Only after these does it look at pixels, because comparing by coordinates makes sense only when the sizes match. For differing pixels it gives their count, the rectangle around them, and the position and both colours of the first one. The rectangle usually points to the control, and the colours usually point to the palette role that leaked in.

The decision whether two images are equal still belongs to `QImage`'s own `==`; the pixel loop only describes a difference that `==` has already found. This matters because `==` also looks at the storage format, so two images can differ while `pixel()` returns the same value everywhere. In that case the count stays 0, and the helper says that the colours are the same but stored differently. Without that branch the message would describe an empty rectangle and a first pixel that does not exist.

Suppose the dark grab of the main window differs from the light one only at 2,2, with 0x353535 where the light grab has 0xC0C0C0. The present check says that `form_dark == form_light` returned FALSE. The new one says "the main window: differing pixels: 1, within 1 x 1 at 2,2; the first at 2,2: #ff353535 instead of #ffc0c0c0". The two `QCOMPARE` calls on the sizes stay in front, since they already report both values well.

For the palette I prefer an object whose destructor restores the old palette over more calls to `setPalette(light)`. A restoring call before every check would be easy to forget with the next check, and a QtTest cleanup slot would separate the restoration from the one test that needs it. `ScopedPalette` remembers the palette in force when it is created and puts it back on every way out, including the early return of a failed check.

With that object, the brief return to the light palette in the middle of the test serves no purpose. By then both pairs of grabs are finished images, and comparing them does not depend on the application's palette. One dark scope can therefore run from the second pair of grabs to the end of the function. The light grabs are still taken before it begins, and the classic colour values are still read from windows made under the dark palette.

The heading check in that test has a message that misleads when it appears. On failure it prints "the heading's text is dark", which is exactly what has turned out to be false. The value of `darkest` is at hand, so a heading whose darkest pixel has grey level 96 can be reported as "the heading's darkest grey is 96, not below 64". The limit of 64 stays as it is.

The currency captions are checked in a loop over four buttons. The text comparison shows both strings but not the button, and the two size checks show nothing but their expressions. I build one phrase with the button's name, the caption as drawn and its pixel size, and use it in all three messages. If `SpeedButton1` drew its caption at 13 px under a layout size of 12 px, today's output would only repeat the comparison. The new output is: SpeedButton1 draws "WWW" at 13 px, the layout's size is 12 px. The width check adds the measured width and `CaptionRoom()` in the same way.

The operations list has four edge points checked by one `QCOMPARE(pixel(edge), black)`, so a failure does not say which edge is wrong. I turn these points and the two inner ones into a table with a label, a position and a colour, in the manner of the table that the panels' check probably uses. A grey left edge then reads "ListBox1, left edge: #808080 instead of #000000". All six points and their expected colours remain the same.

The three dialog pictures have the same defect: the comparison runs for each button without naming it. I considered turning the loop into a data-driven test, which would print the row's name, but the pictures share their dialog and their test function with the headings check. A message built from `button`, `picture` and the difference says more and leaves that structure alone. `QCOMPARE` for images probably also compares the device-pixel ratio, and this is why the helper checks the ratio as well: replacing the macro must not make the check weaker.

`LoadToolkitTranslations` returns false when Qt's Spanish translations are not installed, and its declaration names the Debian package that provides them. That is a fault of the machine rather than of the program, yet a bare `QVERIFY` gives no hint of it. The message should state the cause and the package. It stays a failure and does not become a skip, because a skip would hide the missing texts.

Since this is test code, what matters is that no condition gets looser and that everything that passes now still passes. The conditions on captions, list colours, heading and translations are the same expressions with the same limits, and equal pictures give an empty description. A quick way to confirm the messages is to change one expected value locally in each place and read the output. Making a check fail on purpose after the dark palette is set should also show that the next test starts with the palette from before.

@@ -47,6 +47,60 @@
   }
   return ink;
 }
+
+// How `shown` differs from `expected`, for the message of a failed check: the sizes or the
+// device-pixel ratios when these differ, else the number of differing pixels, the rectangle
+// around them and the two colours of the first one. Empty when the images are equal.
+QString ImageDifference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) {
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  if (!qFuzzyCompare(shown.devicePixelRatio(), expected.devicePixelRatio())) {
+    return QStringLiteral("a device-pixel ratio of %1 instead of %2")
+        .arg(shown.devicePixelRatio())
+        .arg(expected.devicePixelRatio());
+  }
+  if (shown == expected) return QString();
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QStringLiteral("the same colours, stored differently");
+  return QStringLiteral(
+             "differing pixels: %1, within %2 x %3 at %4,%5; the first at %6,%7: %8 instead of %9")
+      .arg(count)
+      .arg(around.width())
+      .arg(around.height())
+      .arg(around.x())
+      .arg(around.y())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor::fromRgba(shown.pixel(first)).name(QColor::HexArgb),
+           QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
+// The application under `palette` until the end of the scope, also when a failed check leaves it
+// early; then under the palette from before.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(const QPalette& palette) { QApplication::setPalette(palette); }
+  ~ScopedPalette() { QApplication::setPalette(before_); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  const QPalette before_ = QApplication::palette();
+};
 
 QPalette DarkPalette() {
   QPalette dark;
@@ -191,11 +245,25 @@
     for (const auto& c : cases) {
       auto* button = Control<FlatPictureButton>(form.get(), c.button);
       const dravello::FittedText shown = button->ShownCaption();
-      QCOMPARE(shown.shown, QString::fromLatin1(c.caption));
-      QVERIFY(shown.pixel_size <= button->font().pixelSize());
+      const QString drawn =
+          QStringLiteral("%1 draws \"%2\" at %3 px")
+              .arg(QLatin1String(c.button), shown.shown, QString::number(shown.pixel_size));
+      QVERIFY2(shown.shown == QString::fromLatin1(c.caption),
+               qPrintable(QStringLiteral("%1 instead of \"%2\"")
+                              .arg(drawn, QLatin1String(c.caption))));
       QFont font = button->font();
+      const int layout_size = font.pixelSize();
+      QVERIFY2(shown.pixel_size <= layout_size,
+               qPrintable(QStringLiteral("%1, the layout's size is %2 px")
+                              .arg(drawn)
+                              .arg(layout_size)));
       font.setPixelSize(shown.pixel_size);
-      QVERIFY(QFontMetricsF(font).horizontalAdvance(shown.shown) <= button->CaptionRoom());
+      const qreal width = QFontMetricsF(font).horizontalAdvance(shown.shown);
+      QVERIFY2(width <= button->CaptionRoom(),
+               qPrintable(QStringLiteral("%1, %2 pixels wide in a room of %3")
+                              .arg(drawn)
+                              .arg(width)
+                              .arg(button->CaptionRoom())));
     }
   }
 
@@ -232,36 +300,46 @@
     auto* list = Control<QWidget>(form.get(), "ListBox1");
     const QRect r(list->mapTo(form.get(), QPoint(0, 0)), list->size());
     const QColor inside(0xC0, 0x88, 0x12);
-    for (const QPoint& edge :
-         {QPoint(r.left(), r.center().y()), QPoint(r.right(), r.center().y()),
-          QPoint(r.center().x(), r.top()), QPoint(r.center().x(), r.bottom())}) {
-      QCOMPARE(pixel(edge), black);
-    }
-    QCOMPARE(pixel({r.left() + 1, r.center().y()}), inside);
-    QCOMPARE(pixel({r.right() - 1, r.center().y()}), inside);
+    const int y = r.center().y(), x = r.center().x();
+    const struct {
+      const char* where;
+      QPoint at;
+      QColor colour;
+    } expected[] = {{"left edge", {r.left(), y}, black},
+                    {"right edge", {r.right(), y}, black},
+                    {"top edge", {x, r.top()}, black},
+                    {"bottom edge", {x, r.bottom()}, black},
+                    {"inside the left edge", {r.left() + 1, y}, inside},
+                    {"inside the right edge", {r.right() - 1, y}, inside}};
+    for (const auto& e : expected) {
+      QVERIFY2(pixel(e.at) == e.colour,
+               qPrintable(QStringLiteral("ListBox1, %1: %2 instead of %3")
+                              .arg(QLatin1String(e.where), pixel(e.at).name(), e.colour.name())));
+    }
   }
 
   // Both windows take every colour from their layouts: under a dark desktop palette they are
   // painted exactly as under the light one, in the classic system colours.
   void aDarkThemeChangesNothing() {
-    const QPalette light = QApplication::palette();
     const auto grab_both = [this] {
       const auto form = NewWindow();
       TFormConfigMoneda dialog(SettingsFile(), ',', tabla_, nullptr);
       return std::make_pair(form->grab().toImage(), dialog.grab().toImage());
     };
     const auto [form_light, dialog_light] = grab_both();
-    QApplication::setPalette(DarkPalette());
+    const ScopedPalette dark(DarkPalette());  // to the end of the test
     const auto [form_dark, dialog_dark] = grab_both();
-    QApplication::setPalette(light);
     QCOMPARE(form_dark.size(), form_light.size());
     QCOMPARE(dialog_dark.size(), dialog_light.size());
-    QVERIFY(form_dark == form_light);
-    QVERIFY(dialog_dark == dialog_light);
+    const QString form_difference = ImageDifference(form_dark, form_light);
+    QVERIFY2(form_difference.isEmpty(),
+             qPrintable(QStringLiteral("the main window: %1").arg(form_difference)));
+    const QString dialog_difference = ImageDifference(dialog_dark, dialog_light);
+    QVERIFY2(dialog_difference.isEmpty(),
+             qPrintable(QStringLiteral("the currency dialog: %1").arg(dialog_difference)));
 
     // The classic values themselves: the dialog's grey face, dark text on its yellow heading,
     // the black single border of the keypad's buttons.
-    QApplication::setPalette(DarkPalette());
     TFormConfigMoneda dialog(SettingsFile(), ',', tabla_, nullptr);
     const QImage d = dialog.grab().toImage();
     const qreal ratio = d.devicePixelRatio();
@@ -272,11 +350,12 @@
     for (int y = 0; y < h.height(); ++y) {
       for (int x = 0; x < h.width(); ++x) darkest = std::min(darkest, qGray(h.pixel(x, y)));
     }
-    QVERIFY2(darkest < 64, "the heading's text is dark");
+    QVERIFY2(darkest < 64,
+             qPrintable(QStringLiteral("the heading's darkest grey is %1, not below 64")
+                            .arg(darkest)));
     const auto form = NewWindow();
     const QImage key = Control<THighButton>(form.get(), "HighButton1")->grab().toImage();
     QCOMPARE(QColor(key.pixel(0, key.height() / 2)), QColor(Qt::black));
-    QApplication::setPalette(light);
   }
 
   // The dialog's buttons show its own pictures, not the style's (which follow the desktop's icon
@@ -288,8 +367,12 @@
       const QImage shown =
           Control<QPushButton>(&dialog, button)->icon().pixmap({16, 16}, 1.0).toImage();
       const QImage own(QStringLiteral(":/dialog/%1.png").arg(QLatin1String(picture)));
-      QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-               own.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+      const QString difference =
+          ImageDifference(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                          own.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("%1 does not show %2.png: %3")
+                              .arg(QLatin1String(button), QLatin1String(picture), difference)));
     }
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
       if (label->wordWrap() || label->text().isEmpty()) continue;
@@ -321,7 +404,8 @@
 
   // The toolkit's own texts: the print dialog's and the message boxes' buttons.
   void toolkitTextsInSpanish() {
-    QVERIFY(dravello::LoadToolkitTranslations(*qApp));
+    QVERIFY2(dravello::LoadToolkitTranslations(*qApp),
+             "Qt's Spanish translations are not installed (Debian package qt6-translations-l10n)");
     QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Imprimir"));
     QCOMPARE(QCoreApplication::translate("QPrintDialog", "&Options >>"),
              QStringLiteral("&Opciones >>"));
